When a t0bench run fails partway, it ends with its message but leaves things behind. mbemu can stay running after the bench is gone, and so can a plain sender that has not finished. The bench's directory under /dev/shm or /tmp also remains, with the board image and the T0 files in it. On /dev/shm that uses memory until someone cleans up by hand.

A bench that ends by an error should leave none of these programs running and should remove its directory, as a successful run does. Messages, exit status and reported figures should stay as they are.

The bench sets up two things that outlive a single statement: a directory made with mkdtemp, and an mbemu process that answers for the whole run. Both are released by plain statements near the end of the function. mbemu gets a SIGTERM and a wait_for after the loop, and the directory is emptied and removed just before the figures are printed. That works only if control actually reaches those statements.

Many paths do not reach them. die reports by throwing, so each call to it between the set-up and the release skips whatever release is still to come. Nothing in the function is tied to scope: mbemu is a bare pid_t and dir is a bare std::string. When the exception unwinds past them, the number and the text are destroyed, but the process and the directory are not.

Take a plain sender that exits with status 1 in the third round. Under the present lines wait_for(plain) gives 1, die("plain sender failed") throws, and the kill of mbemu is never executed. The bench ends with its message, while mbemu goes on running on the address it was given, as an orphan. The directory stays too, because its removal comes later still. With the new lines the same exception first destroys the object that holds mbemu, which ends and reaps the process. It then destroys the object that holds the directory, which removes it. The message is the same.

A second example fails later. If every run's line in the T0 record lacks a latency, record_latency is empty and die("the T0 record holds no latency") throws. By then mbemu has been stopped, but the std::remove calls, remove_image and rmdir come directly after that check and are skipped. Under the present lines a directory named t0bench- plus six random characters remains, with the board image, the T0 file and the record in it. With the new lines it is gone once the function is left.

The plain sender has a smaller version of the same problem. Between its spawn and its wait_for, the bench reads the send time from a pipe with a limit of 2000 ms. If that read gives up, which it probably does by calling die as well, the sender may still be running and nobody waits for it. So it needs the same treatment as mbemu. The other programs in the loop need none, as far as I know, because they are probably waited for in the same expression that starts them.

I choose owners with destructors over a try block around the whole body. A catch that cleans up and rethrows would need to know how far the set-up had got: whether the directory exists, whether mbemu was started, whether a sender is pending. Two small classes, child and scratch_dir, carry that knowledge by existing or not. Destruction in reverse order also gives the right sequence without further thought. The directory is declared first, so mbemu is gone before its board image disappears.

child takes over the pid that spawn returns. wait() is wait_for plus forgetting the pid, so the plain sender's normal path keeps its status check. stop() sends SIGTERM and reaps. The destructor calls stop(), which does nothing once the pid is forgotten. That matters because a pid that has been reaped can be given to another process, and signalling it a second time could hit a stranger.

Stopping needs more care on the error path than the present kill and wait_for give it. One plausible reason for a failure is that mbemu no longer answers, and a program in that state may not react to SIGTERM either. An unlimited wait inside a destructor would then turn a clear error message into a hang. So stop() polls with waitpid and WNOHANG every 5 ms for up to two seconds, and after that sends SIGKILL and waits for the end. A return value of 0 from waitpid means that the process still runs. Any other value means that there is nothing left to wait for, and the loop ends.

The successful path uses the same stop(). The bench still ends mbemu before it opens the record, as it does today. The difference is that an mbemu which ignores SIGTERM is now killed after two seconds instead of holding up the bench for good. The walls and gaps have all been collected by then, so neither the polling nor the limit can affect a figure.

For the directory I use std::filesystem::remove_all instead of moving the existing list of removals into a destructor. The list names the T0 file, the record and the image, and rmdir succeeds only if nothing else is there. After a failure that is a weak assumption: a program interrupted halfway may have left a temporary file, and rmdir would then fail silently. emu::remove_image does clear an image's log, lock and temporary files, but it also throws when the image is missing, which is the case if writing the image is what failed. mkdtemp makes the directory for this run alone, so removing all of it is safe.

The removal must not throw from a destructor, so it takes an std::error_code and ignores it. This keeps the present attitude, where a board_failure from remove_image is caught and dropped because the figures matter more. The choice between /dev/shm and /tmp moves into the constructor together with its comment and the message "cannot make a directory". If mkdtemp fails there, the constructor throws, the destructor does not run, and nothing is removed that was never made.

One change in order remains on the successful path: the directory now goes when the function returns, which is after the figures are printed and not before. Nothing in the printing depends on the directory being gone. The record is read from inside the directory while the owner is still in scope. dir stays available as a reference to the owner's path, so the code that builds file names from it keeps compiling and gets the same text.

Being killed by a signal is a different matter. SIGINT with its default action does not unwind the stack, so no destructor runs, today or afterwards. Handling it would mean signal handlers in a program whose job is timing, and I leave that alone. What I fix is the bench's own error path, where an exception is thrown and, through run_program, caught and reported.

A check of this would run t0bench with a BIN_DIR where t0bench_plain is a script that prints a number and exits with 1. It should see status 1, the message "t0bench: plain sender failed", no mbemu left and no new t0bench- directory under /dev/shm or /tmp. A second case could use an mbemu stand-in that prints its ready line, ignores SIGTERM and then stays silent. The bench should still end, a little over two seconds after it gives up on an answer. A normal short run should end with status 0 and leave the same two places clean.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <poll.h>
 #include <signal.h>
@@ -74,6 +75,84 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// A started program that must not outlive the bench: waited for with wait(),
+// ended with stop(), or ended by the destructor when an error leaves its
+// scope before either.
+class child {
+  public:
+    explicit child(pid_t pid) noexcept : pid_(pid) {}
+    ~child() { stop(); }
+    child(const child &) = delete;
+    child &operator=(const child &) = delete;
+
+    // Waits until the program ends by itself; its status as wait_for gives it.
+    int wait()
+    {
+        const int status = wait_for(pid_);
+        pid_ = none;
+        return status;
+    }
+
+    // Asks the program to end (SIGTERM) and kills it when it has not ended
+    // within grace_ns: a program that no longer answers may not heed the
+    // request either. Does nothing once the program was waited for.
+    void stop() noexcept
+    {
+        if (pid_ == none)
+            return;
+        kill(pid_, SIGTERM);
+        const std::int64_t deadline = monotonic_ns() + grace_ns;
+        while (!ended()) {
+            if (monotonic_ns() >= deadline) {
+                kill(pid_, SIGKILL);
+                wait_for(pid_);
+                break;
+            }
+            orvane::sleep_until_monotonic(monotonic_ns() + poll_ns);
+        }
+        pid_ = none;
+    }
+
+  private:
+    static constexpr pid_t none = -1;
+    static constexpr std::int64_t grace_ns = 2'000'000'000;
+    static constexpr std::int64_t poll_ns = 5'000'000;
+
+    // Reaps the program if it has ended; waitpid gives 0 while it runs.
+    bool ended() const noexcept { return waitpid(pid_, nullptr, WNOHANG) != 0; }
+
+    pid_t pid_;
+};
+
+// The bench's own directory, made by the constructor and removed with
+// everything in it at the end of the scope, also when an error ends it.
+class scratch_dir {
+  public:
+    scratch_dir()
+    {
+        // Board images on tmpfs where there is one: the emulator's fsyncs are
+        // no part of the send path.
+        struct stat st{};
+        path_ = (stat("/dev/shm", &st) == 0 ? "/dev/shm" : "/tmp") + std::string("/t0bench-XXXXXX");
+        if (!mkdtemp(path_.data()))
+            die("cannot make a directory");
+    }
+    ~scratch_dir()
+    {
+        // What cannot be removed is left behind: the figures, or the error
+        // that ends the bench, matter more.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    scratch_dir(const scratch_dir &) = delete;
+    scratch_dir &operator=(const scratch_dir &) = delete;
+
+    const std::string &path() const noexcept { return path_; }
+
+  private:
+    std::string path_;
+};
+
 // One line from a pipe, waiting at most timeout_ms.
 std::string read_line(int fd, std::string &buffer, int timeout_ms)
 {
@@ -162,12 +241,9 @@
         bin = bin.find('/') == std::string::npos ? "." : bin.substr(0, bin.rfind('/'));
     }
 
-    // Board images on tmpfs where there is one: the emulator's fsyncs are
-    // no part of the send path.
-    struct stat st{};
-    std::string dir = (stat("/dev/shm", &st) == 0 ? "/dev/shm" : "/tmp") + std::string("/t0bench-XXXXXX");
-    if (!mkdtemp(dir.data()))
-        die("cannot make a directory");
+    // Before mbemu below, so that mbemu has ended when the directory goes.
+    const scratch_dir scratch;
+    const std::string &dir = scratch.path();
     emu::board b;
     b.hw_ts_enabled = true;
     b.inputs[0].ts_enabled = true;
@@ -188,9 +264,9 @@
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0)
         die("pipe");
-    const pid_t mbemu = spawn(bin + "/mbemu",
-                              {"--dir", dir, "--address", address, "--delay", std::to_string(mbemu_delay_ns)},
-                              pipe_fds[1]);
+    child mbemu(spawn(bin + "/mbemu",
+                      {"--dir", dir, "--address", address, "--delay", std::to_string(mbemu_delay_ns)},
+                      pipe_fds[1]));
     close(pipe_fds[1]);
     std::string buffer;
     const std::string ready = read_line(pipe_fds[0], buffer, 5000);
@@ -211,12 +287,12 @@
         int out[2];
         if (pipe(out) != 0)
             die("pipe");
-        const pid_t plain = spawn(bin + "/t0bench_plain", {address}, out[1]);
+        child plain(spawn(bin + "/t0bench_plain", {address}, out[1]));
         close(out[1]);
         std::string plain_buffer;
         const std::int64_t sent = std::atoll(read_line(out[0], plain_buffer, 2000).c_str());
         close(out[0]);
-        if (wait_for(plain) != 0)
+        if (plain.wait() != 0)
             die("plain sender failed");
         const std::int64_t got = received_ns(read_line(pipe_fds[0], buffer, 2000));
         plain_gap.push_back(static_cast<double>(got - sent / 1000 * 1000) / 1e3);
@@ -232,8 +308,7 @@
         wait_for(spawn(bin + "/zeromark", {}, -1));
         start_wall.push_back(static_cast<double>(monotonic_ns() - start) / 1e6);
     }
-    kill(mbemu, SIGTERM);
-    wait_for(mbemu);
+    mbemu.stop();
     std::vector<double> record_latency, record_uncertainty;
     {
         std::ifstream lines(record);
@@ -249,14 +324,6 @@
     }
     if (record_latency.empty())
         die("the T0 record holds no latency");
-    std::remove(t0.c_str());
-    std::remove(record.c_str());
-    try {
-        emu::remove_image(emu::image_path(dir, 0));
-    } catch (const emu::board_failure &) {
-        // left behind: the figures below matter more
-    }
-    rmdir(dir.c_str());
 
     std::printf("send path, %d runs of each, alternating (PC send time to kernel receive stamp):\n", runs);
     report("zeromark (T0 file, whole us)", "us", ours_gap);
